In the preferences window, going from one pane to another of a different size and then back again shows the first pane at the second pane's size, so its controls are cut off or stretched. Returning to a pane should give the window the size that pane's view had when the user left it, with the window's top edge staying in place as it does now.

The problem is the order of two calls in `select_controller_at_index`. It computes the new window size from the incoming view's frame, calls `set_frame` on the window, and only then calls `set_content_view`. During `set_frame` the outgoing pane's view is still the content view. `AppWindow` lays its content view out again whenever its frame changes, so the outgoing view takes on the size meant for the incoming one. Nothing restores that size afterwards, and the next selection of that pane reads `view->frame().size` as if it were the pane's own.

Take pane 0 with a 480 by 300 view and pane 1 with a 300 by 200 view, and a window at y = 200 showing pane 0. Selecting pane 1 resizes the window for a 300 by 200 content area and moves y to 300. It also shrinks pane 0's view to 300 by 200. Selecting pane 0 again then reads 300 by 200, so the window does not grow back. With the new order, pane 0's view is out of the window before the resize and still measures 480 by 300. Going back therefore gives a 480 by 300 content area, and y returns to 200.

Simply swapping the two calls would spare the outgoing view, but it moves the disturbance to the incoming one. That view would first be fitted to the old content area and then resized back, and its subviews would be autoresized both times. A round trip through a very small area may not restore them exactly. Remembering each pane's size when the panes are recorded is another option, but it would ignore a pane that changes its view's size later, for instance in `viewWillAppear`. I prefer to keep the view's own frame as the source of the size and to put a plain `View` in the window while it is resized. The incoming view then arrives when the content area already has its size.

Selecting the pane that is already shown needs care. Taking its view out and putting it back would serve no purpose and might disturb the first responder inside it. The stand-in is therefore used only when the window's content view differs from the incoming view. For the same view, the resize asks for the size the view already has. The size for a null view and the arithmetic that fixes the top edge stay as they are. Because the order of these calls matters, I put them in one small helper, `show_content`, with a comment that gives the reason.

A test should use two panes whose views differ in both width and height, select 0, then 1, then 0, and check the content area's size and the frame's top edge after each step. It should also check that pane 0's view keeps its 480 by 300 size while pane 1 is shown, since that is the direct cause. Selecting the same pane twice should leave the window's frame unchanged. A subview with a flexible width in the incoming view would show that the view is not stretched on its way in.

@@ -38,6 +38,22 @@
 // identifier, label or image.
 rt::Value ask(const rt::ObjectRef& pane, const char* selector) {
   return pane && pane->responds_to(selector) ? pane->send(selector) : rt::Value();
+}
+
+// Makes `view` the window's content and resizes the window so that its content area has the view's
+// size, with its top edge kept. The window lays out its content view again whenever its frame
+// changes, so the outgoing view is taken out before the resize. Otherwise it would get the
+// incoming view's size, and its pane would be shown at that size the next time.
+void show_content(AppWindow& window, const std::shared_ptr<View>& view) {
+  const rt::Rect frame = window.frame();
+  const rt::Size size = window.frame_rect_for_content_rect({{}, view ? view->frame().size : rt::Size{}}).size;
+  // A plain view stands in during the resize, so that the incoming view is not fitted to the old
+  // content area first. A view that is already the content stays: the resize asks for its own size.
+  if (window.content_view() != view) window.set_content_view(rt::make<View>(rt::Rect{}));
+  // The new y keeps y + height unchanged. From y = 200 and height 400, a new height of 300 gives y
+  // = 300, so the edge stays at 600.
+  window.set_frame({{frame.origin.x, frame.origin.y + frame.size.height - size.height}, size});
+  window.set_content_view(view);
 }
 
 // The kept frame is four numbers (x, y, width, height), as keep_frame writes them. A missing
@@ -112,12 +128,7 @@
   // content area.
   const auto view = pane->send("view").as<View>();
   const auto shown = window();
-  const rt::Rect frame = shown->frame();
-  const rt::Size size = shown->frame_rect_for_content_rect({{}, view ? view->frame().size : rt::Size{}}).size;
-  // The new y keeps y + height unchanged. From y = 200 and height 400, a new height of 300 gives y
-  // = 300, so the edge stays at 600.
-  shown->set_frame({{frame.origin.x, frame.origin.y + frame.size.height - size.height}, size});
-  shown->set_content_view(view);
+  show_content(*shown, view);
   shown->set_title(items_[index].label);
   // selected_ is set before mark_selected_button, which reads it.
   selected_ = index;
